When lighttpd does not come up, `start` reports only "lighttpd did not start listening". That text does not tell a process that exited from one that hangs, and lighttpd's error log is in a temporary folder, so it is easily lost. A process that exits early is also waited for until the timeout runs out, on each of the three attempts. Make the error name the port and cause of each failed attempt and quote that attempt's error log, after the present text. An early exit should end the wait promptly. A successful start may take a tenth of a second longer.

When the third attempt fails, `start` sets `m_error` to one fixed sentence, "lighttpd did not start listening". The condition before it joins `waitForStarted(10000)` and `waitUntilListening(10000)`, so three different situations end in the same text: the program could not be executed, it ran and exited, or it ran and never accepted a connection. The server test passes `error()` to `QVERIFY2`, so this sentence is all that a failing test run gets from the class itself.

The missing information exists at the moment of failure. `m_process` knows its state, its exit code and its error string, and the configuration sends lighttpd's error log to `error.log` in the folder of `m_confDir`. That folder is a `QTemporaryDir`, which by default deletes its contents on destruction, so the log is normally gone by the time anyone reads the test output. The standard error channel is different, because it is forwarded and already reaches the console. The log is therefore the part that the message has to quote.

A second problem shows up in the wait loop. Its comment says that a process that already exited ends the wait at once, but the loop cannot deliver that. `QProcess::state()` returns a stored value, and QProcess updates it either from the event loop or inside one of its own `waitFor` functions. The loop calls `QTcpSocket::waitForConnected` and `QThread::msleep`, and neither of them handles the exit of a child process. So `state()` keeps answering `Running` after lighttpd has died, and the loop carries on to its limit.

This matters for the message as well as for the time. If I only added a description of the process after the loop, an exited lighttpd would still look as if it were running, and the text would blame a timeout. The loop has to notice the exit before the cause can be reported correctly, so both belong in one piece of work.

For the loop, I replace the sleep with `m_process.waitForFinished(step)`. It pauses for up to 100 ms just as the sleep did, returns early when the process ends, and updates the state. I still check `state()` afterwards instead of relying on the return value, because `waitForFinished` also returns false when the process was no longer running at the time of the call. Calling `QCoreApplication::processEvents` would update the state too, but it would run unrelated handlers of the calling program in the middle of `start`.

I put this pause before the connect attempt, not after it. `freePort` releases the port before lighttpd binds it, so another process can be listening there. With the connect first, that other process could accept the connection while lighttpd is still on its way to exiting, and `start` would return true for a server that is not ours. Waiting first gives lighttpd up to 100 ms to fail. This narrows the window but does not close it on a very slow machine. The cost is that a successful start takes at least about 100 ms, which is acceptable for a test server.

The loop also counts 100 ms per round while a round can take up to 200 ms, as its own comment admits. Since the new message states a number of milliseconds, I want that number to be honest, so a `QElapsedTimer` measures the time. The last round can begin just before the limit and then overrun it by at most about two steps, which is 200 ms on top of 10000.

The cause itself comes from a helper, `failureReason`, which takes the process, the port and the timeout. It checks for `FailedToStart` first and adds the program and Qt's error string. A process that is not in the state `NotRunning` means that no connection was made in time, and this also covers one that is still starting when `waitForStarted` gives up. What remains is a crash or a normal exit with its code. An alternative is to let `waitUntilListening` write to `m_error`, but then a first attempt that fails would leave an error text behind even if the second attempt succeeds. A local `QStringList` in `start` avoids that, and the collected causes go into `m_error` only after the last attempt.

Order matters in two places. The cause must be taken before `kill()`, because the kill turns a hanging process into a crashed one. The log must be removed before each launch, since all attempts use the same path and lighttpd probably appends to an existing file. Without the removal, the second attempt could quote the lines of the first. `logTail` returns an empty string when the file cannot be opened, in which case only the cause is listed, and it keeps the last ten lines so that a long log does not swamp the test output.

Take a lighttpd that exits with code 255 shortly after launch on port 40123. Under the present lines `state()` stays `Running`, and if nothing else accepts on that port, the loop goes through 100 rounds with a 100 ms sleep in each. That is at least 10 seconds per attempt and 30 seconds for three, followed by the fixed sentence. Under the new lines the first `waitForFinished` returns as soon as the exit is noticed, the attempt ends, and the message contains "port 40123: the process exited with code 255", followed by the log if there is one.

Now take a lighttpd that keeps running on the same port but never listens. Today the result is the same sentence as before, after 10 to 20 seconds per attempt. Afterwards the attempt ends after roughly 10 seconds with "port 40123: no connection within 10000 ms". The two cases can then be told apart from the text alone.

The first line of the message stays "lighttpd did not start listening", so code that looks for this text still finds it. A test could put a small script named `lighttpd` first in the search path. If the script exits with a known code, the test should check that the code appears three times and that `start` returns well before 10 seconds. If the script also writes to the error log, each attempt should quote only its own lines. A script that fails once and then hands over to the real server should leave `error()` empty.

@@ -2,16 +2,18 @@
  * Runs lighttpd in the foreground against a configuration generated in a temporary folder, and
  * waits until its port accepts connections. start finds the program, picks a free port, writes the
  * configuration and launches the process. If the server does not come up, start kills it and
- * retries with a new port, up to three times. The destructor stops a running process, first with
+ * retries with a new port, up to three times. When every attempt fails, error names the cause of
+ * each one and quotes its error log. The destructor stops a running process, first with
  * terminate and then with kill. url builds addresses on the port that was chosen.
  */
 #include "LighttpdServer.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 namespace {
 quint16 freePort()
@@ -21,6 +23,32 @@
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost, 0);
     return probe.serverPort();
+}
+
+// Says why `process` does not serve `port`. To be asked before the process is killed, because the
+// kill would make a hanging process look like a crashed one.
+QString failureReason(const QProcess& process, quint16 port, int timeoutMs)
+{
+    const QString prefix = QString("port %1: ").arg(port);
+    if (process.error() == QProcess::FailedToStart)
+        return prefix + "cannot run " + process.program() + ": " + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return prefix + QString("no connection within %1 ms").arg(timeoutMs);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return prefix + "the process crashed";
+    return prefix + QString("the process exited with code %1").arg(process.exitCode());
+}
+
+// The last lines of the log at `path`; empty when the log is empty or cannot be read.
+QString logTail(const QString& path)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return QString();
+    QStringList lines = QString::fromLocal8Bit(log.readAll()).trimmed().split('\n');
+    while (lines.size() > 10)
+        lines.removeFirst();
+    return lines.join('\n');
 }
 }  // namespace
 
@@ -47,6 +75,10 @@
         m_error = "lighttpd is not installed";
         return false;
     }
+    const int timeoutMs = 10000;
+    // The file that server.errorlog names in the configuration.
+    const QString logPath = m_confDir.filePath("error.log");
+    QStringList failures;
     // The port is free when asked; another process may take it before
     // lighttpd binds, so a few ports are tried.
     for (int attempt = 0; attempt < 3; ++attempt) {
@@ -70,17 +102,23 @@
                     .arg(m_confDir.path())
                     .toUtf8());
         f.close();
+        // All attempts log to the same path; a failure must quote only its own lines.
+        QFile::remove(logPath);
         m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         // -D keeps lighttpd in the foreground, so QProcess tracks the server itself and can stop
         // it later.
         m_process.start(program, {"-D", "-f", conf});
-        if (m_process.waitForStarted(10000) && waitUntilListening(10000))
+        if (m_process.waitForStarted(timeoutMs) && waitUntilListening(timeoutMs))
             return true;
+        failures << failureReason(m_process, m_port, timeoutMs);
+        const QString tail = logTail(logPath);
+        if (!tail.isEmpty())
+            failures << tail;
         // The failed attempt is stopped before the next one reuses m_process.
         m_process.kill();
         m_process.waitForFinished(5000);
     }
-    m_error = "lighttpd did not start listening";
+    m_error = "lighttpd did not start listening\n" + failures.join('\n');
     return false;
 }
 
@@ -88,18 +126,19 @@
 {
     // lighttpd gives no sign when it listens; a connect attempt is the test.
     const int step = 100;
-    for (int waited = 0; waited < timeoutMs; waited += step) {
-        // A process that already exited, e.g. because the port was taken, ends the wait at once
-        // instead of running out the timeout.
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < timeoutMs) {
+        // No event loop runs here, so state() notices an exit only through a waitFor call of
+        // QProcess. The pause comes before the connect attempt: if another process took the port,
+        // lighttpd gets time to exit before that process could be mistaken for it.
+        m_process.waitForFinished(step);
         if (m_process.state() != QProcess::Running)
             return false;
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, m_port);
         if (socket.waitForConnected(step))
             return true;
-        // waited counts one step per round, but a round can spend up to two steps, so the real
-        // wait may reach about twice timeoutMs.
-        QThread::msleep(step);
     }
     return false;
 }
